Adding or removing one rule makes the next lookup of live templates by variable parse the code of all live templates again, and that lookup runs while a device value is being taken in. A store with many templates therefore pays for its whole rule list after a single new or deleted rule. Such a step should cost only the parsing of that one rule's code, with the same ids in the same order as today. The bookkeeping for rule names and store variables, now spelled out again at each use, should also be written once, so that the indexes cannot drift apart.

The template index maps a variable to the live templates whose code uses it, and `templatesUsing` rebuilds that map whenever `templatesDirty` is set. The rebuild clears `templatesByVariable`, walks all rules in the list, and runs `collectTemplateVariables` on the code of each rule that `isLiveTemplate` accepts. That is fine after a change whose extent is unknown. It is wasteful after `append` and `erase`, because both know exactly which rule came or went and still only call `ruleChanged()`.

The cost lands in an unfortunate place. Ingest calls `templatesUsing` when the arriving value changed a variable, so the first such value after a rule is added or removed pays for parsing all live templates. The comment on the `Impl` struct promises that the cost of one ingest does not grow with the number of unrelated entries, and this path breaks that promise.

A small example shows it. Say rule 4 is a live template with the code `${var00003}`, the map is clean, and a live template with the code `${var00007}` arrives as rule 9. Today `append` sets the dirty flag, and the next `templatesUsing("var00007")` clears the map and parses rule 4 again along with rule 9. With the new lines `append` parses only rule 9 and puts 9 under `var00007`. The flag stays false, and the lookup goes straight to the map. Both ways the slot for `var00007` holds just 9.

Removal is the mirror image. Erasing rule 9 today marks the map dirty, so rule 4 is parsed once more at the next lookup although nothing about it changed. Afterwards, 9 is taken out of the slot for `var00007`, the slot disappears because it is empty, and the slot for `var00003` still holds 4 untouched.

When the map is already dirty, I do nothing for the single rule. The rebuild will read the list as it stands then, so work done earlier would be thrown away. This also keeps bulk loading cheap: as long as no lookup has cleaned the map, appended rules are not parsed at all, and one rebuild at the first lookup covers them together, as it does now.

Order matters because the ids come back in list order. The rebuild walks the list by ascending sequence number, so each slot is ascending. A new rule has the largest number so far, and `insertSorted` therefore places it last in the slot. Taking a number out through `eraseFrom` leaves the others in their order. An incrementally kept slot thus equals the slot that a rebuild would produce.

I considered updating the map for rules changed in place as well, such as new code or a switched active flag. That would need the variables of the old code, and by the time `ruleChanged()` is called the old text is probably already overwritten. So an in-place change keeps the dirty flag and the full rebuild. Another way would be to remember the variables of each rule in a further map, but that needs a new member in `Impl` and more state to keep true, all to avoid parsing one rule's code on removal.

This does lean harder on `ruleChanged()`. Until now an `append` or `erase` also hid a missing call after some other rule change, because it dirtied the map anyway. The code that writes rule fields directly still has to be checked for that, above all anything that fills in fields after `append` has returned. The declaration's comment, which speaks of a rebuild after any rule change, also becomes broader than the behaviour, though the flag itself keeps its meaning.

Failure in the middle needs some thought, because parsing allocates memory and can throw, which setting a flag could not. Both template helpers set the dirty flag before they touch the map and clear it only at the end. If a step throws, the half-updated map is rebuilt at the next lookup. In `erase` I also drop the template before anything else, so that a throw there leaves the entry in its list and in its other indexes.

The second half of the work is the repeated slot handling. Finding a slot, calling `eraseFrom` and erasing the slot when it is empty is written out for rule names in both `erase` and `setRuleName`, and for store variables in both `erase` and `setStoreVariable`. The template map would add a third index with the same rule. I would rather have one `dropFromSlot` and one `addToSlot` than another copy, because a forgotten empty-slot check leaves dead texts in an index.

These helpers cannot become members without a change to the header, so they are function templates in an unnamed namespace. `Impl` is a private name of `ValueStore`, which a free function may not spell, but a member of `Impl` may pass it as a template argument. `insertSorted` and `eraseFrom` stay as they are and do the actual work on the number lists.

The renaming functions keep their results. If rule 4 takes the name that rule 7 already has, the present lines remove 4 from its old slot and insert it by number, giving 4, 7. `dropFromSlot` followed by `addToSlot` gives the same. A store that loses its variable leaves its old slot and enters no new one, because the test for an empty text stays in `setStoreVariable`.

I move the source part of `erase` into a helper of its own as well, so that `erase` reads as one step per index. The subtle point there is the key of `sources`, which views the strings of one stored entry. If the entry that goes is the one being viewed, the key has to point at an entry that stays. The helper looks for the first non-empty list among the three kinds, as the present conditional does, and swaps the key through the extracted node. With no entry left of any kind, the source goes.

A test should first do a lookup so that the map is clean, then append a live template and expect its id after the older ones for a shared variable. It should then remove the older template and expect only the newer id, and remove the newer one too and expect an empty list. A rule that is not a live template should change nothing in the answers when it comes or goes. Changing a rule's code between two lookups should still show the new variables. For sources, removing the oldest of two entries and then looking the source up guards the key swap, which is easy to break when code moves.

@@ -11,8 +11,9 @@
 namespace tvq {
 
 // Holds the entries of each kind in a list ordered by sequence number, with indexes by id, source,
-// rule name and store variable. append and erase change the list and its indexes together, while
-// setRuleName and setStoreVariable move one entry between index slots. Lookups answer with null or
+// rule name and store variable, and of live templates by the variables they use. append and erase
+// change the list and its indexes together, one entry at a time, while setRuleName and
+// setStoreVariable move one entry between index slots. Lookups answer with null or
 // sequence number 0 when nothing matches. Built on these are the checks before a removal, the
 // removal of a subscribe no longer needed, and the search for free variable names and template
 // rules.
@@ -35,6 +36,54 @@
     if (it != seqs.end() && *it == seq) seqs.erase(it);
 }
 
+namespace {
+
+// The indexes by text (rule name, store variable, template variable) map a text to the numbers of
+// its entries, and a text without entries has no slot. Impl is a template parameter here and
+// below because ValueStore keeps that name private.
+template <class Impl, class Index>
+void addToSlot(Index& index, const std::string& text, typename Impl::Seq seq) {
+    Impl::insertSorted(index[text], seq);
+}
+
+template <class Impl, class Index>
+void dropFromSlot(Index& index, const std::string& text, typename Impl::Seq seq) {
+    auto slot = index.find(text);
+    if (slot == index.end()) return;
+    Impl::eraseFrom(slot->second, seq);
+    if (slot->second.empty()) index.erase(slot);
+}
+
+// The texts under which a rule stands in the template index. Only the code of a live template is
+// parsed; any other rule has none.
+std::set<std::string> templateVariables(const DataPoint& rule) {
+    if (!ValueStore::isLiveTemplate(rule)) return {};
+    return collectTemplateVariables(rule.code);
+}
+
+// Enters one new rule in the template index, so that the code of the other rules need not be
+// parsed again. A dirty index is left alone: its rebuild reads the whole list anyway.
+template <class Impl>
+void addTemplate(Impl& impl, const DataPoint& rule, typename Impl::Seq seq) {
+    if (impl.templatesDirty) return;
+    // Dirty while the slots change: if a step throws, the next lookup rebuilds them.
+    impl.templatesDirty = true;
+    for (const auto& name : templateVariables(rule)) addToSlot<Impl>(impl.templatesByVariable, name, seq);
+    impl.templatesDirty = false;
+}
+
+// The reverse, for a rule about to go; its code must still be the one that was indexed, which
+// holds as long as every change in place calls ruleChanged.
+template <class Impl>
+void dropTemplate(Impl& impl, const DataPoint& rule, typename Impl::Seq seq) {
+    if (impl.templatesDirty) return;
+    impl.templatesDirty = true;
+    for (const auto& name : templateVariables(rule)) dropFromSlot<Impl>(impl.templatesByVariable, name, seq);
+    impl.templatesDirty = false;
+}
+
+} // namespace
+
 // The pointer leads into the list itself and holds only until that entry is erased.
 DataPoint* ValueStore::Impl::get(Kind kind, Seq seq) {
     auto& items = list(kind).items;
@@ -70,6 +119,34 @@
     const RefList* refs = bySource(kind, src);
     return refs && !refs->empty() ? refs->front()->first : 0;
 }
+
+namespace {
+
+// Takes an entry out of the index by source. The entry must still be in its list, since positions
+// are compared and the key may view its strings.
+template <class Impl>
+void leaveSource(Impl& impl, ValueStore::Kind kind, typename Impl::Ref ref) {
+    auto srcIt = impl.sources.find(sourceOf(ref->second));
+    if (srcIt == impl.sources.end()) return;
+    auto& all = srcIt->second;
+    auto& refs = all[static_cast<int>(kind)];
+    auto pos = std::lower_bound(refs.begin(), refs.end(), ref->first,
+                                [](const auto& r, const auto& s) { return r->first < s; });
+    if (pos != refs.end() && *pos == ref) refs.erase(pos);
+    const auto rest = std::find_if(all.begin(), all.end(), [](const auto& left) { return !left.empty(); });
+    if (rest == all.end()) {
+        impl.sources.erase(srcIt);
+    } else if (srcIt->first.protocol.data() == ref->second.protocol.data()) {
+        // The key views the entry that goes: let it view one that stays. Extracting the node
+        // changes the key without copying the lists; the new key has equal text, so lookups find
+        // the source as before.
+        auto node = impl.sources.extract(srcIt);
+        node.key() = sourceOf(rest->front()->second);
+        impl.sources.insert(std::move(node));
+    }
+}
+
+} // namespace
 
 ValueStore::Impl::Seq ValueStore::Impl::append(Kind kind, DataPoint dp) {
     // A new entry of a source the node refused shares that refusal.
@@ -77,8 +154,8 @@
         dp.subscribeError = sub->subscribeError;
     const Seq seq = nextSeq++;
     List& l = list(kind);
-    // New numbers only grow, so the end is the right hint and the push_back calls below keep each
-    // list sorted, oldest entry first.
+    // New numbers only grow, so the end is the right hint, and the entry also goes to the end of
+    // each index list below, which stays sorted, oldest entry first.
     const Ref ref = l.items.emplace_hint(l.items.end(), seq, std::move(dp));
     const DataPoint& added = ref->second;
     l.byId.emplace(added.id, seq);
@@ -90,10 +167,10 @@
     }
     srcIt->second[static_cast<int>(kind)].push_back(ref);
     if (kind == Kind::Rule) {
-        rulesByName[added.name].push_back(seq);
-        ruleChanged();
+        addToSlot<Impl>(rulesByName, added.name, seq);
+        addTemplate(*this, added, seq);
     } else if (kind == Kind::Store && !added.variable.empty()) {
-        storesByVariable[added.variable].push_back(seq);
+        addToSlot<Impl>(storesByVariable, added.variable, seq);
     }
     return seq;
 }
@@ -103,39 +180,15 @@
     List& l = list(kind);
     const Ref ref = l.items.find(seq);
     const DataPoint& dp = ref->second;
-    // Unindex first: the source index compares positions that must still be valid.
-    auto srcIt = sources.find(sourceOf(dp));
-    if (srcIt != sources.end()) {
-        RefList& refs = srcIt->second[static_cast<int>(kind)];
-        auto pos = std::lower_bound(refs.begin(), refs.end(), seq, [](Ref r, Seq s) { return r->first < s; });
-        if (pos != refs.end() && (*pos)->first == seq) refs.erase(pos);
-        const auto& all = srcIt->second;
-        if (all[0].empty() && all[1].empty() && all[2].empty()) {
-            sources.erase(srcIt);
-        } else if (srcIt->first.protocol.data() == dp.protocol.data()) {
-            // The key views the entry that goes: let it view one that stays.
-            const RefList& rest = !all[0].empty() ? all[0] : !all[1].empty() ? all[1] : all[2];
-            // Extracting the node changes the key without copying the lists; the new key has equal
-            // text, so lookups find the source as before.
-            auto node = sources.extract(srcIt);
-            node.key() = sourceOf(rest.front()->second);
-            sources.insert(std::move(node));
-        }
-    }
+    // The template index comes first: parsing the code may throw, and then the entry must still be
+    // in its list and its other indexes.
+    if (kind == Kind::Rule) dropTemplate(*this, dp, seq);
+    leaveSource(*this, kind, ref);
     l.byId.erase(dp.id);
     if (kind == Kind::Rule) {
-        auto nameIt = rulesByName.find(dp.name);
-        if (nameIt != rulesByName.end()) {
-            eraseFrom(nameIt->second, seq);
-            if (nameIt->second.empty()) rulesByName.erase(nameIt);
-        }
-        ruleChanged();
+        dropFromSlot<Impl>(rulesByName, dp.name, seq);
     } else if (kind == Kind::Store && !dp.variable.empty()) {
-        auto varIt = storesByVariable.find(dp.variable);
-        if (varIt != storesByVariable.end()) {
-            eraseFrom(varIt->second, seq);
-            if (varIt->second.empty()) storesByVariable.erase(varIt);
-        }
+        dropFromSlot<Impl>(storesByVariable, dp.variable, seq);
     }
     // dp refers to the entry emptied here, so all index work that reads its fields comes earlier.
     DataPoint erased = std::move(ref->second);
@@ -146,28 +199,18 @@
 void ValueStore::Impl::setRuleName(Seq seq, const std::string& name) {
     DataPoint* dp = get(Kind::Rule, seq);
     if (!dp || dp->name == name) return;
-    auto nameIt = rulesByName.find(dp->name);
-    if (nameIt != rulesByName.end()) {
-        eraseFrom(nameIt->second, seq);
-        if (nameIt->second.empty()) rulesByName.erase(nameIt);
-    }
+    dropFromSlot<Impl>(rulesByName, dp->name, seq);
     // A renamed rule can be older than those already under the new name, so it is placed by
     // number: rule 4 joining rule 7 gives 4, 7.
-    insertSorted(rulesByName[name], seq);
+    addToSlot<Impl>(rulesByName, name, seq);
     dp->name = name;
 }
 
 void ValueStore::Impl::setStoreVariable(Seq seq, const std::string& variable) {
     DataPoint* dp = get(Kind::Store, seq);
     if (!dp || dp->variable == variable) return;
-    if (!dp->variable.empty()) {
-        auto varIt = storesByVariable.find(dp->variable);
-        if (varIt != storesByVariable.end()) {
-            eraseFrom(varIt->second, seq);
-            if (varIt->second.empty()) storesByVariable.erase(varIt);
-        }
-    }
-    if (!variable.empty()) insertSorted(storesByVariable[variable], seq);
+    if (!dp->variable.empty()) dropFromSlot<Impl>(storesByVariable, dp->variable, seq);
+    if (!variable.empty()) addToSlot<Impl>(storesByVariable, variable, seq);
     dp->variable = variable;
 }
 
@@ -274,13 +317,13 @@
 }
 
 std::vector<std::string> ValueStore::Impl::templatesUsing(const std::string& variable) {
-    // The map from variable to rules is rebuilt only when marked dirty, so a run of lookups goes
-    // through the rule code once.
+    // append and erase keep a clean map from variable to rules up to date. It is rebuilt from the
+    // code of all live templates only when marked dirty: at the first lookup and after
+    // ruleChanged, which stands for a change whose extent is not known here.
     if (templatesDirty) {
         templatesByVariable.clear();
         for (const auto& [seq, rule] : list(Kind::Rule).items) {
-            if (!ValueStore::isLiveTemplate(rule)) continue;
-            for (const auto& name : collectTemplateVariables(rule.code)) templatesByVariable[name].push_back(seq);
+            for (const auto& name : templateVariables(rule)) addToSlot<Impl>(templatesByVariable, name, seq);
         }
         templatesDirty = false;
     }
